The king's crown carries a single jewel, set in front. From behind or from the side its band is plain gold, although headgear exists so that the pieces can be told apart at a glance, and a board figure is often seen from the back. The crown should carry four jewels of the present size: the one in front where it is now, one on each side and one behind. The queen's diadem should keep its single jewel over the forehead. Figures are rebuilt every frame while they move, so the crown must not take more drawn items than today.

Both the crown and the diadem are made by AddBandWithPoints, which ends with one AddSphereStrip call at OnBrow with the angle fixed to 0. Angle 0 is straight ahead, so whatever head wears the band, its only stone sits over the forehead. For the diadem that is right, because its rays stand over the forehead as well. The crown's eight points run all the way round, yet the stone below them shows from one side only.

The cause is that AddBandWithPoints has no notion of how many stones there are. Its points have a count, a start and a step, while the jewel is hard-wired. The smallest opening is therefore a count of jewels, passed by the two builders. I prefer that to drawing the additional stones in AddCrown after the band, because the height and offset of a stone are derived from low, high, outside and flare inside AddBandWithPoints. A second copy of that arithmetic in AddCrown could drift from the first.

I space the stones evenly, with stone j at 2π·j / jewels. A start and a step, as the points have, would add two parameters that neither caller needs. With a count of 4, the stones fall at 0, π/2, π and 3π/2. The crown's points stand π/4 apart starting from 0, so every second point has a stone beneath it. The band is a loft of 12 segments, so those four angles also coincide with vertices of its ring, and each stone meets the same kind of corner that the front stone meets today.

The obvious loop would call AddSphereStrip on out once per stone, and that would add three items to every crown. The strip header says that each item costs its own allocation and draw and that a moving figure is rebuilt every frame, which is why shapes are joined into one strip. So I follow the same rule here: the stones are generated into a temporary collection, their strips are joined, and one item goes to out. The temporary costs some copying of small vertex arrays, which I accept in exchange for an unchanged number of draws. Going through AddSphereStrip also means that I do not restate how a sphere is built.

Joining strips has one trap, which is facing. The triangles of a strip alternate in winding, so a stone appended at an odd position would be turned inside out, and it would then disappear wherever the insides of figures are culled. The join repeats the last vertex of the strip and the first vertex of the next stone, which gives only triangles without area. When the strip so far has an odd length, one more repeat comes first. Each stone then starts at an even index and keeps the facing it has on its own.

Take the Human's head, which is framed with a half-width of 0.08 and a half-length of 0.1. The crown passes low -0.005, high 0.05, outside 0.014 and flare 0.008, so a stone sits 0.0225 above the brow and 0.028 beyond the skull. Today there is one stone, 0.128 forward of the brow centre. With four, that stone stays at 0.128 forward, two more sit 0.108 to either side, and the last is 0.128 behind. All four have the size argument 0.016 that the single one has.

For the diadem, low is 0 and high is 0.024, so its stone sits 0.012 above the brow and 0.024 beyond the skull. With a count of 1, the loop runs once at angle 0 and the join copies that one strip without repeating any vertex. The item therefore holds the same vertices and texture as the one that AddSphereStrip would append directly, and it still comes last, after the band and the points.

I keep the stones equal in size. Smaller ones at the sides and back would mark the front more strongly, but the centre of a stone lies 0.006 beyond the band's upper rim, and a smaller stone at the same offset would sink less into the gold. The front is already marked by its taller point, 0.1 against 0.08 for the others.

The public signatures stay as they are, so the code that dresses the figures needs no change. The header describes the crown as having a jewel in front, which remains true although it is no longer the full description. The comment on AddBandWithPoints does become wrong, so it has to speak of the jewel count. Moving the finished item into the collection calls for the utility header.

A test should pin down that a crown still appends as many textured items as before and that its jewel item has vertices near all four positions. It should also check that the triangles with area in that strip face away from the centre of their stone, since this is what a parity mistake would break. For the diadem, comparing the jewel item with a direct AddSphereStrip at the same place is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "render/tube.h"
@@ -29,14 +30,46 @@
   AddLoft(out, h.Brow, h.Up, h.Side, h.Forward, rings, segments, texture, angle0, angle1);
 }
 
+// Continues the triangle strip `strip` with the strip `more` by repeated
+// vertices (which draw nothing). `more` starts at an even place, so that its
+// triangles face the way they do on their own.
+void AppendStrip(std::vector<TexturedVertex>& strip, std::span<const TexturedVertex> more) {
+  if (more.empty()) return;
+  if (!strip.empty()) {
+    if (strip.size() % 2 != 0) strip.push_back(strip.back());
+    strip.push_back(strip.back());
+    strip.push_back(more.front());
+  }
+  strip.insert(strip.end(), more.begin(), more.end());
+}
+
+// `count` jewels spaced evenly round the brow, the first in front, at
+// `height` over the brow ring and `outside` beyond it; all in one strip, so
+// that they cost a single item however many they are.
+void AddJewels(DrawFieldCollection& out, const HeadFrame& h, float height, float outside,
+               int count, const TextureRef& jewel) {
+  DrawFieldCollection stones;
+  for (int j = 0; j < count; ++j) {
+    const float a = 2 * kPi * j / count;
+    AddSphereStrip(stones, OnBrow(h, height, a, outside), 0.016f, jewel, 6, 2);
+  }
+  TexturedItem joined;
+  joined.Texture = jewel;
+  for (const TexturedItem& stone : stones.TexturedItems()) {
+    AppendStrip(joined.Strip, stone.Strip);
+  }
+  out.AddItem(std::move(joined));
+}
+
 // A band of gold round the brow from `low` to `high`, `out` beyond the skull
 // at its foot and `flare` more at its top, with points standing on its top
 // rim: point j at angle start + j·step, `height` tall (the one in front
-// `frontHeight`), leaning out by `lean`; and a jewel in front.
+// `frontHeight`), leaning out by `lean`; and `jewels` jewels spaced evenly
+// round the band, the first in front.
 void AddBandWithPoints(DrawFieldCollection& out, const HeadFrame& h, float low, float high,
                        float outside, float flare, int points, float start, float step,
                        float frontHeight, float height, float lean, float radius,
-                       const TextureRef& gold, const TextureRef& jewel) {
+                       int jewels, const TextureRef& gold, const TextureRef& jewel) {
   const LoftRing band[] = {{low, h.HalfWidth + outside, h.HalfLength + outside},
                            {high, h.HalfWidth + outside + flare, h.HalfLength + outside + flare}};
   AddHeadLoft(out, h, band, 12, gold);
@@ -48,8 +81,7 @@
     cones[j] = {base, base + tall * h.Up + lean * Outward(h, a), radius};
   }
   AddConeList(out, std::span<const ConeSpike>(cones, std::min(points, 8)), gold, 4);
-  AddSphereStrip(out, OnBrow(h, (low + high) / 2, 0, outside + flare + 0.006f), 0.016f, jewel, 6,
-                 2);
+  AddJewels(out, h, (low + high) / 2, outside + flare + 0.006f, jewels, jewel);
 }
 
 }  // namespace
@@ -69,9 +101,11 @@
 
 void AddCrown(DrawFieldCollection& out, const HeadFrame& h, const TextureRef& gold,
               const TextureRef& jewel) {
-  // Eight points on the rim, the front one tallest, all leaning out a little.
+  // Eight points on the rim, the front one tallest, all leaning out a little;
+  // a jewel under every second one, so that the crown shows them from the
+  // sides and from behind too.
   AddBandWithPoints(out, h, -0.005f, 0.05f, 0.014f, 0.008f, 8, 0, kPi / 4, 0.1f, 0.08f, 0.015f,
-                    0.022f, gold, jewel);
+                    0.022f, 4, gold, jewel);
 }
 
 void AddDiadem(DrawFieldCollection& out, const HeadFrame& h, const TextureRef& gold,
@@ -84,7 +118,7 @@
   AddHeadLoft(out, h, drape, 8, veil, 0.45f * kPi, 1.55f * kPi);
   // Three slender rays over the forehead, the middle one high.
   AddBandWithPoints(out, h, 0.0f, 0.024f, 0.012f, 0.006f, 3, -0.5f, 0.5f, 0.15f, 0.08f, 0.03f,
-                    0.014f, gold, jewel);
+                    0.014f, 1, gold, jewel);
 }
 
 void AddMitre(DrawFieldCollection& out, const HeadFrame& h, const TextureRef& cloth,
